The parser and the builder of the information block each spell out the same format by hand: the signature bytes, the positions and byte order of both IDs, and the rules for a string entry. The builder must refuse whatever the parser could not read back, yet nothing ties the two sets of rules together, so a change to one side can silently break the round trip. Rework both so that the signature, the IDs and the string entries are each described in one place. Parsed results, built blocks and refusals must stay exactly as they are today.

The information block has two sides here, a reader in ParseInfoBlock and a writer in BuildInfoBlock, and they have to agree byte for byte. At present they agree only because both were written carefully. The signature is tested as 0x55 and 0xAA in HasSignature and assigned again as block[0] and block[1] in the builder. The IDs are assembled from bytes 2 to 5 on one side and split into the same four bytes on the other.

The string entries carry the larger risk, because their rules are more than positions. The parser accepts an entry whose length byte lies between 2 and kMaxInfoString + 2, which fits the remaining area and whose second byte is kStringTag. It then cuts the characters at the first NUL. The builder holds the mirror image: it refuses a string longer than kMaxInfoString or one containing a NUL, and it writes s.size() + 2, the tag and the characters.

Those two conditions in the builder exist only because of what the parser does, but the code does not say so where they stand. If somebody changed the number of bytes before the characters or the treatment of a NUL on one side, the other would still compile. The builder would then produce blocks whose strings come back shortened or missing. The header comment promises that the builder refuses such strings, so I want that promise to rest on code that sits together.

My plan is to give each part of the format one small helper, or a pair of them, in the anonymous namespace. ReadId and WriteId handle an ID with its high byte first, TakeEntry and AppendEntry handle a string entry, and kSignature holds the two signature bytes for both the check and the builder. The positions become kVidAt, kPidAt and kIdsEnd, and the two bytes before an entry's characters become kEntryHeader. ParseInfoBlock and BuildInfoBlock then mostly state the order of things.

I considered only naming the literals and leaving the logic where it is. That would remove the bare 2, 4 and 6, but the length limit, the tag and the NUL rule would still be expressed twice, far apart, and those are the rules most likely to drift. The opposite extreme is a table of fields that drives both directions. For two IDs and three strings such a table would be harder to read than the functions it replaces, so I stay with plain helpers.

The parser loop now keeps an offset named at and has to reason about area.size() - at, with a comment explaining why that unsigned subtraction cannot wrap. If TakeEntry receives the area by reference and removes each accepted entry from its front, no offset is left and no subtraction that needs the argument. The length is compared directly with area.size(), and remove_prefix runs only after that comparison has passed. The area in ParseInfoBlock therefore has to stop being const.

A short example shows that the entry rules carry over. Take an area that starts with the bytes 5, 3, 'A', 0, 'B'. The present loop reads a length of 5, takes the three characters after the tag, cuts them at the NUL, stores "A" and moves at to 5. TakeEntry reads the same length of 5, returns "A" after the same cut and leaves the area starting at its sixth byte. The next string is therefore read from the same position in both versions.

The failing case matters just as much. Suppose the area is 6 bytes long and its first byte is 10, as it would be for an eight-character serial that was cut off. Today 10 is greater than 6 - 0, so the loop breaks and the string stays empty. With TakeEntry, 10 is greater than area.size(), which is 6, so it returns nullopt and the loop breaks at the same string. Strings stored before a bad entry are kept, because the loop only stops and does not clear anything.

An area shorter than two bytes needs its own test before any byte is read, and TakeEntry keeps that test first. The tag comparison comes last in the second condition, but it is safe in any order, since two bytes are known to be present by then. A length of 2 remains valid and yields an empty string, so an empty vendor name still lets the product and the serial number be read after it.

On the writing side, AppendEntry checks the string before it touches the area and returns false for one that TakeEntry would not give back unchanged. BuildInfoBlock turns that into the nullopt it returns today. For "SN000123" both versions append the bytes 10 and 3 and then the eight characters. A string of 62 characters gets the length byte 64, which is the largest length TakeEntry accepts, and a string of 63 characters is refused.

For the IDs, a vendor ID of 0x1234 is stored today as 0x12 in byte 2 and 0x34 in byte 3, and WriteId at kVidAt stores the same two bytes. ReadId puts them together with the shift and cast that the parser uses now. The size check becomes block.size() < kIdsEnd with kIdsEnd equal to 6, so a block of exactly 6 bytes still yields its IDs. WorldResets passes just a head of the EEPROM to EepromIds, so that lower limit must not move.

The signature needs a little care because 0xAA does not fit a signed char as a positive value. Comparing a string_view with kSignature compares char with char, so the sign does not matter, and the literal contains no NUL that would shorten it. Data of fewer than two bytes gives a shorter substr, which compares unequal, so HasSignature still returns false for it without reading past the end. In the builder, replace overwrites the first two bytes of the block, which leaves its size as it is.

I leave the calculation of areaSize alone in both functions. The parser limits what the length byte claims to the bytes present, while the builder limits the area to what the length byte can express. These are different questions, and one shared function would blur them. The check that the three entries together fit the area also stays in BuildInfoBlock, since it concerns the whole block and not a single entry.

The helpers are private to this source file, so a test reaches them through the public functions, whose signatures do not change. The most useful checks are a round trip with strings of 0 and 62 characters, a refusal at 63 characters and for an embedded NUL, and a block whose second entry is malformed but whose first string survives. ChipImages builds its FLASH and EEPROM blocks with BuildInfoBlock, and its tests read the serial numbers back, so they exercise both halves together. I also extend the comment at the top of the file, so that the next person changes the format in the helpers.

@@ -3,7 +3,8 @@
  * or EEPROM. For FLASH the last signed block is searched first and the data from there on goes to
  * the parser; for EEPROM parsing starts at byte 0. The parser limits each length found in the
  * block to the bytes really present, so cut-off data gives fewer strings rather than a read past
- * the end. The builder refuses strings the parser could not read back.
+ * the end. The builder refuses strings the parser could not read back; both go through the same
+ * helpers for the IDs and the string entries, so the format of each is kept in one place.
  */
 #include "sim/InfoBlock.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+constexpr std::string_view kSignature = "\x55\xAA";
+constexpr size_t kVidAt = 2;
+constexpr size_t kPidAt = 4;
+constexpr size_t kIdsEnd = 6;
 constexpr size_t kLengthByte = 8;
 constexpr size_t kAreaStart = 9;
 constexpr size_t kAreaBias = 37;  // L counts 37 bytes besides the string area
 constexpr uint8_t kStringTag = 0x03;
+constexpr size_t kEntryHeader = 2;  // an entry's length and tag, before its characters
 constexpr size_t kMinBlock = 16;
 
 uint8_t Byte(std::string_view d, size_t i) {
@@ -24,19 +30,58 @@
 }
 
 bool HasSignature(std::string_view d) {
-    return d.size() >= 2 && Byte(d, 0) == 0x55 && Byte(d, 1) == 0xAA;
+    return d.substr(0, kSignature.size()) == kSignature;
+}
+
+// Both IDs are stored with the high byte first.
+uint16_t ReadId(std::string_view d, size_t at) {
+    return static_cast<uint16_t>(Byte(d, at) << 8 | Byte(d, at + 1));
+}
+
+void WriteId(std::string& d, size_t at, uint16_t id) {
+    d[at] = static_cast<char>(id >> 8);
+    d[at + 1] = static_cast<char>(id & 0xFF);
+}
+
+// Takes the entry at the front of `area`: returns its characters up to the first NUL and moves
+// `area` past the whole entry. Nothing, with `area` left as it was, when the entry is malformed
+// or runs past the area.
+std::optional<std::string_view> TakeEntry(std::string_view& area) {
+    if (area.size() < kEntryHeader) {
+        return std::nullopt;
+    }
+    const size_t length = Byte(area, 0);  // the whole entry: header + characters
+    if (length < kEntryHeader || length > kEntryHeader + kMaxInfoString ||
+        length > area.size() || Byte(area, 1) != kStringTag) {
+        return std::nullopt;
+    }
+    const std::string_view chars = area.substr(kEntryHeader, length - kEntryHeader);
+    area.remove_prefix(length);
+    return chars.substr(0, chars.find('\0'));
+}
+
+// Appends `s` to `area` as one entry. False, with `area` left as it was, for a string that
+// TakeEntry would not give back unchanged.
+bool AppendEntry(std::string& area, std::string_view s) {
+    if (s.size() > kMaxInfoString || s.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    area += static_cast<char>(kEntryHeader + s.size());
+    area += static_cast<char>(kStringTag);
+    area += s;
+    return true;
 }
 
 }  // namespace
 
 std::optional<ChipInfo> ParseInfoBlock(std::string_view data) {
     const std::string_view block = data.substr(0, std::min(data.size(), kInfoBlockSize));
-    if (!HasSignature(block) || block.size() < 6) {
+    if (!HasSignature(block) || block.size() < kIdsEnd) {
         return std::nullopt;
     }
     ChipInfo info;
-    info.vid = static_cast<uint16_t>(Byte(block, 2) << 8 | Byte(block, 3));
-    info.pid = static_cast<uint16_t>(Byte(block, 4) << 8 | Byte(block, 5));
+    info.vid = ReadId(block, kVidAt);
+    info.pid = ReadId(block, kPidAt);
     if (block.size() <= kAreaStart || Byte(block, kLengthByte) < kAreaBias) {
         return info;
     }
@@ -44,22 +89,14 @@
     // 6 of them are used.
     const size_t areaSize =
         std::min<size_t>(Byte(block, kLengthByte) - kAreaBias, block.size() - kAreaStart);
-    const std::string_view area = block.substr(kAreaStart, areaSize);
-    size_t at = 0;
+    std::string_view area = block.substr(kAreaStart, areaSize);
     for (std::string& s : info.strings) {
-        // An entry is taken only when it fits, so at never passes area.size() and the unsigned
-        // subtraction cannot wrap.
-        if (area.size() - at < 2) {
+        // Each entry taken shortens area, so the next one is always at its front.
+        const auto chars = TakeEntry(area);
+        if (!chars) {
             break;
         }
-        const size_t length = Byte(area, at);  // the whole entry: 2 + characters
-        if (length < 2 || length > kMaxInfoString + 2 || length > area.size() - at ||
-            Byte(area, at + 1) != kStringTag) {
-            break;
-        }
-        const std::string_view chars = area.substr(at + 2, length - 2);
-        s = std::string(chars.substr(0, chars.find('\0')));
-        at += length;
+        s = std::string(*chars);
     }
     return info;
 }
@@ -111,12 +148,9 @@
     const size_t areaSize = std::min<size_t>(size - kAreaStart, 0xFF - kAreaBias);
     std::string area;
     for (const std::string& s : info.strings) {
-        if (s.size() > kMaxInfoString || s.find('\0') != std::string::npos) {
+        if (!AppendEntry(area, s)) {
             return std::nullopt;
         }
-        area += static_cast<char>(s.size() + 2);
-        area += static_cast<char>(kStringTag);
-        area += s;
     }
     // Each string costs its length plus 2, so three of 62 characters need 192 bytes: they fit a
     // 256-byte block, whose area is 218, but not a 128-byte one with 119.
@@ -125,12 +159,9 @@
     }
     area.resize(areaSize, '\0');
     std::string block(size, '\xFF');
-    block[0] = '\x55';
-    block[1] = '\xAA';
-    block[2] = static_cast<char>(info.vid >> 8);
-    block[3] = static_cast<char>(info.vid & 0xFF);
-    block[4] = static_cast<char>(info.pid >> 8);
-    block[5] = static_cast<char>(info.pid & 0xFF);
+    block.replace(0, kSignature.size(), kSignature);
+    WriteId(block, kVidAt, info.vid);
+    WriteId(block, kPidAt, info.pid);
     block[kLengthByte] = static_cast<char>(areaSize + kAreaBias);
     block.replace(kAreaStart, areaSize, area);
     return block;
